The match run test checks outcomes, sink texts and the summary, yet the summary also promises that the two files changed by hand and their backups stay as they are. The test never looks at those files, so a run that overwrote one and still reported it as failed would pass. Nor does it check that the restore step really brings back the other season's files.

The test should hold the run to what it says: the player's files and backups unchanged, the restored season as it was before harmonizing, and the failures recorded under the right step.

The test harmonizes two seasons, overwrites two live files with "a mod" and "another mod", and then runs a plan whose first step must fail on them while the second restores the other season. After RunMatch it compares run.outcomes, sink.texts and the text of RunSummaryText. All three are things the run says about itself. The disk, which is what the player cares about, is not read again once the run has ended.

That matters because the expected advice makes a claim about the disk: a file changed by hand and its backup stay as they are. Suppose a faulty harmonize logs the first changed file as the player's own and then copies the master's file over it anyway. The outcomes are still Failed and Done, the sink still holds just c.restored, and the summary still names both files, so the present checks pass although the mod is gone. With the file contents compared, the live half of the first pair is "a mod" before the run and the master's data afterwards, and the comparison fails.

The restore has the same gap. If it returned Outcome::Done and showed its success text, but left one team's backup behind or one live file harmonized, the present lines would accept it. I want the test to take the season's contents before HarmonizeF1_2002 and expect exactly those contents after the run. Before harmonizing, a team's pair is its own data and "<missing>", since ReadAll gives that text for a file it cannot read. A backup left behind turns the second half of the pair into real content, so the two lists differ.

I read live file and backup together as one pair, because the promise is about both. A small helper, ContentsOf, takes FilePairs, the type the backup code already uses for a live path and its backup path, and returns what they hold in the same order. For the restored season the paths come from ComponentFiles, so every team in the catalogue is covered without a list of names in the test. For the two changed files I join fake.f1Path to the relative paths the test already has, and BackupPathOf gives the backup's name.

I also consider FilesBelow, which returns every file below a directory. Over the whole game directory it would take in files this test has no business judging: the other teams of the season whose harmonize fails. Whether those other teams are still harmonized after a partial failure is the harmonizer's own rule, and I do not want to fix it here by accident. Comparing chosen pairs keeps the check on what the summary and the restore text actually promise.

Two comparisons could pass for the wrong reason, so each gets a check of its starting point. If the first harmonize did nothing to the season to be restored, "equal to before" would hold trivially, so I expect its contents to differ right after HarmonizeF1_2002. That also rules out an empty list of files. Likewise, if the changed files had no backups, "the backup is unchanged" would compare "<missing>" with "<missing>", so I expect each backup to exist before the run starts.

The expected backup content is read from disk after the two WriteAll calls rather than written out as a literal. The wording of the fake install's original content belongs to that support code, and this test needs only to know that it does not change. A harmonize may make a backup as a second name of the live file, but the live file is then replaced by a new one, so the later WriteAll probably does not reach the backup. Even if it did, the comparison would still ask the right question about the run itself.

The summary is built from the run's failures, and MatchRun documents them as one log per step. I check that there are two logs, that the first holds exactly two entries, both with playersFile set, and that the second is Empty(). The size is an ASSERT_EQ, because the lines after it index into the vector. Overall() is documented as Failed when a step failed and none was refused, so with the outcomes Failed and Done it has to give Outcome::Failed, and one line pins that down.

All of this runs once per language, on a fresh TempDir each time, so neither pass sees the other's files. The existing expectations keep their values and their order, and the program itself needs no change. The comments at the top of the file and above the test describe what is checked, so they have to mention the files as well.

@@ -1,13 +1,18 @@
 /*
  * Runs a two-step MatchPlan through RunMatch on a fake install where the first step meets two
  * files changed by hand. It then checks each step's outcome, which texts reach the sink during the
- * run, and the summary RunSummaryText writes in English and German.
+ * run, what the run leaves in the game files and their backups, and the summary RunSummaryText
+ * writes in English and German.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "core/backups.hpp"
+#include "games/game_files.hpp"
 #include "harmonizer/harmonizer.hpp"
 #include "match/match_run.hpp"
 #include "match/match_texts.hpp"
@@ -17,9 +22,32 @@
 using namespace korvane::lancheck;
 using namespace korvane::testing;
 
+namespace {
+
+// The performance files of the component's teams, each with its backup.
+FilePairs PairsOf(const GameInstall& install, Component2002 component) {
+    FilePairs pairs;
+    for (const TeamFiles& files : ComponentFiles(install, component)) {
+        pairs.emplace_back(files.live, files.backup);
+    }
+    return pairs;
+}
+
+// What each live file and its backup hold, in the same order; "<missing>" where there is none.
+std::vector<std::pair<std::string, std::string>> ContentsOf(const FilePairs& liveAndBackup) {
+    std::vector<std::pair<std::string, std::string>> contents;
+    for (const auto& [live, backup] : liveAndBackup) {
+        contents.emplace_back(ReadAll(live), ReadAll(backup));
+    }
+    return contents;
+}
+
+} // namespace
+
 // Two player's files in one step of two: the run says once that one step failed, as the progress
 // counts steps, names the files with the same advice as the question before the match (paths in
-// the system's own separators), and no step shows a summary of its own.
+// the system's own separators), and no step shows a summary of its own. The files bear it out: the
+// player's files and their backups stay as they are, and the restored season is as it was before.
 TEST(MatchRun, OneSummaryCountsStepsAndNamesThePlayersFiles) {
 #ifdef _WIN32
     // Leftovers name paths with backslashes; the expected texts use the system's own separators,
@@ -61,9 +89,19 @@
         const GameInstall install = fake.Install();
         RecordingSink sink;
         const OperationContext context{install, "", c.language, sink};
+        const FilePairs qlFiles = PairsOf(install, Component2002::QL2002);
+        const auto qlBefore = ContentsOf(qlFiles);
         HarmonizeF1_2002(context, "McLaren", {.ea2002 = true, .ql2002 = true});
+        EXPECT_NE(ContentsOf(qlFiles), qlBefore); // so the restore has something to undo
         WriteAll(dir.Path() / "F1 2002/season02/vehicles/Arrows/Arrows.hdv", "a mod");
         WriteAll(dir.Path() / "F1 2002/season02/vehicles/Bar/Bar.hdv", "another mod");
+        const FilePairs playersFiles{
+            {fake.f1Path + arrows, BackupPathOf(fake.f1Path + arrows)},
+            {fake.f1Path + bar, BackupPathOf(fake.f1Path + bar)}};
+        const auto playersBefore = ContentsOf(playersFiles);
+        for (const auto& [live, backup] : playersBefore) {
+            EXPECT_NE(backup, "<missing>");
+        }
         sink.texts.clear();
 
         const MatchPlan plan{{{StepKind::Harmonize2002, {.ea2002 = true}, "Ferrari"},
@@ -74,6 +112,18 @@
         const MatchRun run = RunMatch(context, plan);
         EXPECT_EQ(run.outcomes, (std::vector{Outcome::Failed, Outcome::Done}));
         EXPECT_EQ(sink.texts, std::vector{c.restored});
+        EXPECT_EQ(run.Overall(), Outcome::Failed);
+        // Both failures belong to the first step, as the player's own files.
+        ASSERT_EQ(run.failures.size(), 2u);
+        EXPECT_EQ(run.failures[0].Entries().size(), 2u);
+        for (const FailureLog::Entry& entry : run.failures[0].Entries()) {
+            EXPECT_TRUE(entry.playersFile) << entry.path;
+        }
+        EXPECT_TRUE(run.failures[1].Empty());
+        // The disk agrees with the texts: nothing of the player's is touched, and each restored
+        // file holds its own data again, its backup gone.
+        EXPECT_EQ(ContentsOf(playersFiles), playersBefore);
+        EXPECT_EQ(ContentsOf(qlFiles), qlBefore);
         std::string f1 = fake.f1Path; // the game directory, in the system's own separators too
 #ifdef _WIN32
         std::ranges::replace(f1, '/', '\\');
